The test that the program leaves its database untouched can hide its own reading failures. If a file time or the access mode of an open descriptor cannot be read, a default value takes its place, and that default can satisfy the check. If the database itself cannot be opened, the run fails later on an unrelated comparison. We want the test to fail at the reading that went wrong and to say which path and why. When a time of change differs, the failure should show both times. What counts as an untouched database must stay the same.

This test makes a strong promise: the database file, its directory and its open descriptors are as they should be after two walks through the program. A promise like that is only as good as the readings behind it, and several of them cannot currently report that they failed. They return a default value instead, and the assertions then treat that default as something observed.

The clearest case is `modosAbertos`. It parses the `flags:` line with `toInt(nullptr, 8)` and masks the result with `O_ACCMODE`. `toInt` returns 0 when the text is not a number, and on Linux 0 is also `O_RDONLY`. So a line such as `flags:\t0100002` correctly gives 2, which is `O_RDWR`, while a line with unreadable text after `flags:` gives 0 and passes as a read-only descriptor. That is the very answer the test hopes for. With the conversion's success flag kept in `lido`, the first line still gives 2, and the second makes the test fail with the name of the fdinfo file.

The same function also skips descriptors silently. If the fdinfo file does not open, the loop continues, and if there is no `flags:` line, nothing is appended to `modos`. When another descriptor of the database reads properly, the list is not empty, all its values may be `O_RDONLY`, and the skipped descriptor is never mentioned. Both cases have to count as failures, because the point is to judge the descriptors that refer to the database, not just the convenient ones.

`mudado` has a similar hole. It ignores the result of `::stat`, and `info` is zero-initialized, so a failed call yields a time of 0 seconds and 0 nanoseconds. If the call fails both before and after the walks, the two zero times are equal and the `QVERIFY` passes without any time having been read. This is unlikely for a file that has just been opened, but checking the return value is cheap. I put the encoded name in a local variable first, so that no temporary is destroyed between the call and the reading of `errno`.

`marcar` does fail today when the database does not open, but it does so unhelpfully. Before the walks, an empty `Marca` trips `QVERIFY(!antes.resumo.isEmpty())`, which says nothing about the path or the system's reason. After the walks, the empty `entradas` is compared with the list holding `zel2002.db`, so the log suggests that the directory lost its entry when the file may merely be unreadable. A read that stops halfway is worse still, since the digest and size of the partial bytes look like a modified database. Checking `arquivo.error()` after `readAll` separates that case from a real change.

For reporting, I let the three reading functions take a `QString &falha` that they fill in when something goes wrong, and the test slots check that it is empty. Calling `QVERIFY2` inside the helpers is not an option, because the macro returns without a value and these functions return values. `std::optional` would say that a reading failed but not why, and the reason is what someone reading the log needs. A text member in `Marca` would serve `marcar` alone and leave `modosAbertos` needing a second mechanism.

The order of the checks matters. `falha` has to be verified before any value obtained from the same call, otherwise the misleading comparison would still come first. In the final slot one variable can serve both `modosAbertos` and the second `marcar`, because the slot goes on only if it is still empty after the first. If several descriptors fail, the last message wins, which is enough, since any one of them stops the test.

One edge case needs its own message. `canonicalFilePath` returns an empty string for a file that does not exist, and `symLinkTarget` is also empty for a descriptor that has closed since the directory was listed. The two would match, and the test would then complain about an fdinfo file instead of the missing database. Returning early when `alvo` is empty avoids that. A database descriptor that closes between the link check and the fdinfo read would now fail the test instead of being skipped, but the walks have ended by then, so this is probably not a practical concern.

The two time checks at the end also deserve better messages. A bare `QVERIFY` prints only the expression, so a changed directory time gives no idea of when the change happened. I keep the same `==` comparisons and add a message with both times, padding the nanoseconds to nine digits. A time of 12 seconds and 5 nanoseconds then reads 12.000000005, not 12.5.

No expectation is loosened: the entries, size, digest, times and access modes are compared as before, and the check for a non-empty digest stays. On a healthy run `falha` remains empty and the new checks pass. The failure paths are hard to provoke without interfering with `/proc` or with permissions, so I do not add artificial cases for them. What the existing walk should pin down is that every reading succeeds before its value is trusted.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,30 +32,57 @@
     QStringList entradas;
 };
 
-timespec mudado(const QString &caminho) {
+// The time of change of `caminho`. Here and below, `falha` receives the
+// reason when something cannot be read, and is left alone otherwise.
+timespec mudado(const QString &caminho, QString &falha) {
+    const QByteArray nome = QFile::encodeName(caminho);
     struct stat info {};
-    ::stat(QFile::encodeName(caminho).constData(), &info);
+    if (::stat(nome.constData(), &info) != 0) {
+        const int erro = errno;
+        falha = u"não foi possível consultar %1: %2"_s.arg(
+            caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    }
     return info.st_mtim;
+}
+
+// The message for a time of change that is not what it was.
+QString mudanca(const QString &nome, const timespec &de, const timespec &para) {
+    const auto texto = [](const timespec &t) {
+        return u"%1.%2"_s.arg(qint64(t.tv_sec)).arg(qint64(t.tv_nsec), 9, 10, QChar(u'0'));
+    };
+    return u"%1 mudou: de %2 para %3"_s.arg(nome, texto(de), texto(para));
 }
 
 bool operator==(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-Marca marcar(const QString &dados) {
+Marca marcar(const QString &dados, QString &falha) {
     QFile arquivo(dados + u"/zel2002.db"_s);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        falha = u"não foi possível abrir %1: %2"_s.arg(arquivo.fileName(), arquivo.errorString());
         return {};
+    }
     const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        falha = u"não foi possível ler %1: %2"_s.arg(arquivo.fileName(), arquivo.errorString());
+        return {};
+    }
     return {QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), bytes.size(),
-            mudado(arquivo.fileName()), mudado(dados),
+            mudado(arquivo.fileName(), falha), mudado(dados, falha),
             QDir(dados).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
 }
 
 // The access modes of this process's open descriptors of `arquivo`, read
-// from /proc: O_RDONLY, O_WRONLY or O_RDWR for each.
-QList<int> modosAbertos(const QString &arquivo) {
+// from /proc: O_RDONLY, O_WRONLY or O_RDWR for each. The list is to be
+// trusted only when `falha` stays empty: an unreadable mode counts as 0,
+// which is O_RDONLY.
+QList<int> modosAbertos(const QString &arquivo, QString &falha) {
     const QString alvo = QFileInfo(arquivo).canonicalFilePath();
+    if (alvo.isEmpty()) {
+        falha = u"%1 não existe"_s.arg(arquivo);
+        return {};
+    }
     QList<int> modos;
     const QDir descritores(u"/proc/self/fd"_s);
     for (const QString &fd :
@@ -61,11 +90,16 @@
         if (QFile::symLinkTarget(descritores.filePath(fd)) != alvo)
             continue;
         QFile info(u"/proc/self/fdinfo/"_s + fd);
-        if (!info.open(QIODevice::ReadOnly))
+        if (!info.open(QIODevice::ReadOnly)) {
+            falha = u"não foi possível abrir %1: %2"_s.arg(info.fileName(), info.errorString());
             continue;
+        }
+        bool lido = false;
         for (const QByteArray &linha : info.readAll().split('\n'))
             if (linha.startsWith("flags:"))
-                modos << (linha.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE);
+                modos << (linha.mid(6).trimmed().toInt(&lido, 8) & O_ACCMODE);
+        if (!lido)
+            falha = u"%1 não informa o modo de acesso"_s.arg(info.fileName());
     }
     return modos;
 }
@@ -87,7 +121,9 @@
 
 void TesteBancoIntocado::initTestCase() {
     dados = fixtures::Classificacao(u"basica"_s).criar();
-    antes = marcar(dados);
+    QString falha;
+    antes = marcar(dados, falha);
+    QVERIFY2(falha.isEmpty(), qUtf8Printable(falha));
     QVERIFY(!antes.resumo.isEmpty());
     robustez::iniciar(dados);
 }
@@ -100,16 +136,23 @@
     QVERIFY(robustez::percorrer() > 50);
     QVERIFY(robustez::percorrer() > 50);
 
-    const QList<int> modos = modosAbertos(fncCaminhoDados() + u"/zel2002.db"_s);
+    QString falha;
+    const QList<int> modos = modosAbertos(fncCaminhoDados() + u"/zel2002.db"_s, falha);
+    QVERIFY2(falha.isEmpty(), qUtf8Printable(falha));
     QVERIFY2(!modos.isEmpty(), "o banco de dados deveria estar aberto");
     QCOMPARE(modos, QList<int>(modos.size(), O_RDONLY));
 
-    const Marca depois = marcar(dados);
+    const Marca depois = marcar(dados, falha);
+    QVERIFY2(falha.isEmpty(), qUtf8Printable(falha));
     QCOMPARE(depois.entradas, QStringList{u"zel2002.db"_s});
     QCOMPARE(depois.tamanho, antes.tamanho);
     QCOMPARE(depois.resumo, antes.resumo);
-    QVERIFY(depois.arquivoMudado == antes.arquivoMudado);
-    QVERIFY(depois.diretorioMudado == antes.diretorioMudado);
+    QVERIFY2(depois.arquivoMudado == antes.arquivoMudado,
+             qUtf8Printable(mudanca(u"a data do arquivo"_s, antes.arquivoMudado,
+                                    depois.arquivoMudado)));
+    QVERIFY2(depois.diretorioMudado == antes.diretorioMudado,
+             qUtf8Printable(mudanca(u"a data do diretório"_s, antes.diretorioMudado,
+                                    depois.diretorioMudado)));
 }
 
 QTEST_MAIN(TesteBancoIntocado)
